The strip under the graphs in the Automata window lights and names six inputs of the bot. It leaves out Blocked, although the legend explains that one too. The strip is also hard to relate to the graphs, whose guards speak of x1 and x2 while the strip speaks of Unhurt and EnemyNear. Show Blocked with the others. Let pointing at an input tell what it means and which states ask for it under which x number. Draw inputs that no rule on the page asks for faintly. A status too long for its remaining room may be shortened if pointing at it shows it whole.

DrawInputs builds two arrays of six elements by hand, one with the lights and one with the values, and walks them with a loop that ends at 6. The names come from BotInputInfo by the same index. That table is declared with seven entries in the order of TBotInputs, and the seventh is Blocked, which says whether a wall would stop the next step. LegendHtml walks the whole table, so the legend explains an input that the strip never displays.

The sampled picture already carries the value. Blocked is a field of TBotInputs, which is compared as part of TAutomataPicture, so a change of Blocked alone already causes a repaint that looks the same as before. The gap is therefore in the drawing only, and nothing has to change in how a tick is sampled.

The second weakness is the vocabulary. The labels in a graph contain guards such as "x1 and not x2", while the strip shows the inputs by name. Which x stands for which name depends on the automaton, because each TAutomatonRules has its own Inputs table. ToolTipAt gives an empty text for the strip today, so a reader has to go through the legend for the connection.

The cause of the missing light is that the number six, the grid position and the two arrays are all written separately. I want one table, InputPlaces, with a row per input: its column, its row, and the TSource through which a guard can ask for it. A static_assert ties its length to BotInputInfo, so an input added there later stops the build instead of being left out quietly. The values come from ReadInputs, whose array has the same length.

Placing the seventh input needs some thought. Four columns across the 660 logical pixels would give each about 161 after the margins. EnemyWasVisible in bold at 11 pixels, with its light, the gaps and "False", can probably fill or exceed that in a wide font. Three columns with a step of 218 are comfortable, so I keep them and leave the six present inputs exactly where they are.

Blocked then goes to the third row in the third column, at x = 444 and 44 below the top of the strip. Its cell is 19 high and ends at 63, inside the strip's height of 70. The left of that row belongs to the status, which today may use the full width less 8 on either side. It now has to end before the Blocked light, which leaves it 428 logical pixels.

A status wider than that would run into the light, so I shorten it with elidedText and an ellipsis. A status that fits comes back from elidedText as it was and is drawn at the same bottom left place. When the text has been shortened, pointing at it gives the whole status, so no words are lost. The same helper decides both what is painted and whether a tip is due, so the two cannot disagree.

For the tip of an input I start with its name and its meaning from BotInputInfo, the words the legend uses. Then each automaton that binds the input's source adds a line such as "x1 in Monster: asked in states 0, 2". The states are those with a rule whose guard tests that number, which TGuard::Tests answers. An input that is bound but tested by no rule says so, and one that the bot binds nowhere says that instead.

Two inputs need their own answer. EnemyWasVisible and EnemyWasNear are sensor memories, and TSource has no value for them, so their rows hold TSource::Unbound. Comparing that value with an automaton's Inputs would match every x number left unbound, which would be nonsense. Both InputToolTip and AsksFor therefore handle Unbound before they look at any automaton. TurnCount maps to TSource::Turning, which holds while the count is above zero, and that is also when its light is on.

The faint names use the same question, restricted to the automata on the page. OnPage gives their indices, which are also the indices of the bot's automata. If no rule of those automata asks for an input, its name and value are painted in GraphFaint, while its light keeps its outline and colour. With pages this follows the chosen tab without extra work, as the strip is painted afresh on every paint.

The laid-out bot may not be the one in the picture, for instance when no bot with an enemy is in the game. paintEvent already tests for that before it draws live states. I put this test into PicturedBot and use it in all three places. Without a matching bot the tip gives the meaning alone, and every name keeps the normal ink, since there is no graph to relate it to. The lights still depend only on HasAutomata, as they do now.

Take a picture with TurnCount 64 and Blocked true. At present the strip paints a green light with "64" for TurnCount and says nothing about Blocked. With the new code the TurnCount cell stays at x = 226 in the first row, and a seventh green light with "Blocked" and "True" appears at x = 444 in the third. Pointing at x = 450, 50 below the top of the strip, gives an empty text today. That point lies in the Blocked cell from 444 to 654 and from 44 to 63, so it then yields that input's tip.

The tips are HTML, so the automaton titles, which can come from a bot file, have to go through AppendEscaped. The status tip is escaped for the same reason and wrapped in a paragraph, so that Qt treats it as rich text and can break a long line. ToolTipAt still asks the graphs first, so their tips are unaffected. Two comments also need mending: the one in SetPicture that places the status under the inputs, and the one in the constructor about what pointing shows.

A test should set a picture with the built-in bot and check that a point in the Blocked cell gives a tip naming Blocked and a point in the Unhurt cell one naming Unhurt. It should check that EnemyWasVisible says no guard can ask for it, and that without a matching picture the tip has only the meaning. For the status, a short one should give an empty tip and a very long one its full text. Whether the shortened status reads well beside the light at small window sizes still has to be checked by eye.

@@ -4,7 +4,9 @@
  * hands its rules to the graph view, which lays them out. Sample then takes the picture of that
  * tick and passes it to the view for painting. FollowBot has to run before Sample, because the
  * view paints live states only when the picture belongs to the bot it has laid out. Shapes that
- * stay the same are cached in an image, and the live parts are painted over it.
+ * stay the same are cached in an image, and the live parts are painted over it. The strip under
+ * the graphs shows the bot's inputs; pointing at one tells which states ask for it, and as which
+ * xn, since the graphs' labels know the inputs only by those numbers.
  */
 #include "qt/automataform.h"
 
@@ -22,6 +24,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "bot/analysis.h"
@@ -49,6 +53,33 @@
 const QColor OnFill(0x30, 0xC0, 0x30);
 // Serves also as the ink of the lines between graphs that share a page.
 const QColor OffFill(0xC8, 0xC8, 0xC8);
+
+// Where an input stands in the strip under the graphs, and the source through which a guard can
+// ask for it.
+struct TInputPlace {
+  int Column, Row;
+  TSource Source;
+};
+// One row per input, in the order of BotInputInfo, since the name is taken from there by the same
+// index. Unbound marks the sensors' memories, which no guard can ask for. The last input stands at
+// the right of the third row, whose left belongs to the status.
+constexpr TInputPlace InputPlaces[] = {
+    {0, 0, TSource::Unhurt},        // Unhurt
+    {1, 0, TSource::Turning},       // TurnCount
+    {2, 0, TSource::EnemyInSight},  // EnemyInSight
+    {0, 1, TSource::EnemyNear},     // EnemyNear
+    {1, 1, TSource::Unbound},       // EnemyWasVisible
+    {2, 1, TSource::Unbound},       // EnemyWasNear
+    {2, 2, TSource::Blocked},       // Blocked
+};
+constexpr size_t InputCount = std::size(InputPlaces);
+static_assert(InputCount == std::size(BotInputInfo), "every input needs its place in the strip");
+
+// The grid of the strip, in logical pixels.
+constexpr qreal InputMargin = 8;
+constexpr qreal InputsAbove = 6;
+constexpr qreal InputColumn = 218;
+constexpr qreal InputRow = 19;
 
 // Turns one sampled automaton into what the graph draws. A transition from 0 to 2 on event 3 at
 // tick 120 reads "last transition: 0 -> 2 on e3, tick 120". From and Rule are copied even when no
@@ -65,6 +96,75 @@
   return live;
 }
 
+// The bot laid out, when the picture is of that bot; else nullptr. State and rule numbers, and the
+// numbers of the inputs, mean something only in the tables they come from.
+const TBotRules *PicturedBot(const TAutomataPicture &picture, const std::shared_ptr<const TBotRules> &bot) {
+  return picture.HasAutomata && picture.Bot == bot.get() ? bot.get() : nullptr;
+}
+
+// What the strip shows of one input: its light and its value.
+struct TInputReading {
+  bool On;
+  std::string Value;
+};
+
+// The readings in the order of BotInputInfo. The turn count is lit when it is above zero, which is
+// also when a guard that asks for it holds.
+std::array<TInputReading, InputCount> ReadInputs(const TBotInputs &in) {
+  const auto flag = [](bool on) { return TInputReading{on, on ? "True" : "False"}; };
+  return {{flag(in.Unhurt), TInputReading{in.TurnCount > 0, std::to_string(in.TurnCount)}, flag(in.EnemyInSight),
+           flag(in.EnemyNear), flag(in.EnemyWasVisible), flag(in.EnemyWasNear), flag(in.Blocked)}};
+}
+
+// The cell of input i in the strip `area`. The column step leaves a margin between two cells.
+QRectF InputCell(const QRectF &area, size_t i) {
+  const TInputPlace &place = InputPlaces[i];
+  return {area.left() + InputMargin + InputColumn * place.Column, area.top() + InputsAbove + InputRow * place.Row,
+          InputColumn - InputMargin, InputRow};
+}
+
+// The room of the status: the third row, up to the input that shares it.
+QRectF StatusPlace(const QRectF &area) {
+  const QRectF last = InputCell(area, InputCount - 1);
+  return {QPointF(area.left() + InputMargin, last.top()), QPointF(last.left() - InputMargin, area.bottom() - 4)};
+}
+
+// The status as it is painted: whole when it fits the width, else cut short with an ellipsis.
+QString ShownStatus(const QString &status, qreal width) {
+  return QFontMetricsF(GraphFont(11)).elidedText(status, Qt::ElideRight, width);
+}
+
+// Whether a rule of the state tests input xn.
+bool StateAsks(const TState &state, int input) {
+  return std::any_of(state.Rules.begin(), state.Rules.end(),
+                     [input](const TRule &rule) { return rule.Guard.Tests(input); });
+}
+
+// Whether a rule of the automaton tests an input that takes its value from the source.
+bool AsksFor(const TAutomatonRules &rules, TSource source) {
+  // An xn that no line binds is Unbound too, and must not match.
+  if (source == TSource::Unbound) return false;
+  for (int n = 1; n <= MaxInputs; ++n) {
+    if (rules.Inputs[static_cast<size_t>(n)] != source) continue;
+    for (const TState &state : rules.States)
+      if (StateAsks(state, n)) return true;
+  }
+  return false;
+}
+
+// The states of the automaton that ask for input xn: "asked in states 0, 2".
+std::string AskingStates(const TAutomatonRules &rules, int input) {
+  std::string states;
+  int count = 0;
+  for (size_t s = 0; s < rules.States.size(); ++s) {
+    if (!StateAsks(rules.States[s], input)) continue;
+    if (count++ > 0) states += ", ";
+    states += std::to_string(s);
+  }
+  if (count == 0) return "asked by no rule";
+  return (count == 1 ? "asked in state " : "asked in states ") + states;
+}
+
 // HTML text is built as UTF-8 and made a QString once: a legend of the
 // largest bot has thousands of lines.
 void AppendEscaped(std::string &html, std::string_view text) {
@@ -77,6 +177,31 @@
       case '"': html += "&quot;"; break;
       default: html += c;
     }
+}
+
+// What pointing at input i of the strip shows: its meaning, then a line for each xn of the bot's
+// automata that takes its value from it. Without a bot, the meaning alone.
+QString InputToolTip(size_t i, const TBotRules *bot) {
+  std::string html = "<b>";
+  AppendEscaped(html, BotInputInfo[i].Name);
+  html += "</b>: ";
+  AppendEscaped(html, BotInputInfo[i].Meaning);
+  if (!bot) return QString::fromStdString(html);
+  const TSource source = InputPlaces[i].Source;
+  if (source == TSource::Unbound) {
+    html += "<br>No guard can ask for it.";
+    return QString::fromStdString(html);
+  }
+  bool bound = false;
+  for (const TAutomatonRules &rules : bot->Automata)
+    for (int n = 1; n <= MaxInputs; ++n) {
+      if (rules.Inputs[static_cast<size_t>(n)] != source) continue;
+      bound = true;
+      html += "<br>";
+      AppendEscaped(html, "x" + std::to_string(n) + " in " + std::string(rules.Title) + ": " + AskingStates(rules, n));
+    }
+  if (!bound) html += "<br>No automaton of this bot has it as an input.";
+  return QString::fromStdString(html);
 }
 
 // Appends the section of automaton a to html. The index is used unchecked in both tables, so a
@@ -263,12 +388,21 @@
 
 QString TGraphsView::ToolTipAt(QPoint at) const {
   // Goes back from widget pixels to logical coordinates, then to those of each graph on the page.
-  // Points beside the graphs or on the inputs find no graph and give an empty text.
+  // Points on no graph are then looked for among the inputs and the status; anywhere else the text
+  // is empty.
   const QPointF logical = Scale().inverted().map(QPointF(at));
   for (size_t i : OnPage()) {
     const QPointF local = logical - OffsetOnPage(i);
     if (graphs_[i].Area.contains(local)) return GraphToolTip(graphs_[i], local);
   }
+  const QRectF inputs(0, InputsTop(), LogicalWidth, InputsHeight);
+  for (size_t i = 0; i < InputCount; ++i)
+    if (InputCell(inputs, i).contains(logical)) return InputToolTip(i, PicturedBot(picture_, bot_));
+  // The status has a tip only when it is painted cut short. As a paragraph it is rich text, which
+  // Qt breaks into lines.
+  const QRectF status = StatusPlace(inputs);
+  if (status.contains(logical) && ShownStatus(status_, status.width()) != status_)
+    return QStringLiteral("<p>%1</p>").arg(status_.toHtmlEscaped());
   return {};
 }
 
@@ -322,7 +456,7 @@
 }
 
 void TGraphsView::SetPicture(const TAutomataPicture &picture, const QString &status) {
-  // The status is compared too, as it is written under the inputs and can change while the picture
+  // The status is compared too, as it is written in the inputs' strip and can change while the picture
   // does not.
   if (picture == picture_ && status == status_) return;
   picture_ = picture;
@@ -338,7 +472,7 @@
   p.setTransform(Scale());
   // State and rule numbers mean something only in the tables they were sampled from. A picture of
   // another bot is therefore not drawn over these graphs.
-  if (picture_.HasAutomata && picture_.Bot == bot_.get()) {
+  if (PicturedBot(picture_, bot_)) {
     for (size_t i : OnPage()) {
       if (i >= picture_.Automata.size()) continue;
       p.save();
@@ -364,36 +498,38 @@
   p.fillRect(area, QColor(0xF2, 0xF2, 0xF2));
   p.setPen(GraphInk);
   p.drawLine(area.topLeft(), area.topRight());
-  const TBotInputs &in = picture_.Inputs;
-  // These lights and the values below must stand in the order of BotInputInfo, since the name is
-  // taken from there by the same index. The turn count is lit when it is above zero.
-  const bool on[6] = {in.Unhurt, in.TurnCount > 0, in.EnemyInSight, in.EnemyNear, in.EnemyWasVisible, in.EnemyWasNear};
-  const std::string value[6] = {in.Unhurt ? "True" : "False",
-                                std::to_string(in.TurnCount),
-                                in.EnemyInSight ? "True" : "False",
-                                in.EnemyNear ? "True" : "False",
-                                in.EnemyWasVisible ? "True" : "False",
-                                in.EnemyWasNear ? "True" : "False"};
-  // Two rows of three: a light, the name, the value.
-  for (int i = 0; i < 6; ++i) {
+  const std::array<TInputReading, InputCount> readings = ReadInputs(picture_.Inputs);
+  const TBotRules *bot = PicturedBot(picture_, bot_);
+  const std::vector<size_t> onPage = OnPage();
+  const QFont nameFont = GraphFont(11, true), valueFont = GraphFont(11);
+  // The name's width is measured in the bold font it is drawn with; the plain font would give a
+  // different width and misplace the value.
+  const QFontMetricsF nameMetrics(nameFont);
+  // Each cell holds a light, the name and the value.
+  for (size_t i = 0; i < InputCount; ++i) {
     // Input 4 falls in column 1 of row 1: x = 8 + 218 = 226 and y = 6 + 19 = 25 below the top of
     // the area.
-    const qreal x = area.left() + 8 + 218 * (i % 3), y = area.top() + 6 + 19 * (i / 3);
+    const QPointF at = InputCell(area, i).topLeft();
     p.setPen(GraphInk);
-    p.setBrush(picture_.HasAutomata && on[i] ? OnFill : OffFill);
-    p.drawRoundedRect(QRectF(x, y + 2, 12, 12), 3, 3);
-    p.setFont(GraphFont(11, true));
+    p.setBrush(picture_.HasAutomata && readings[i].On ? OnFill : OffFill);
+    p.drawRoundedRect(QRectF(at.x(), at.y() + 2, 12, 12), 3, 3);
+    // An input that no rule on the page asks for is written faintly. Without a bot there are no
+    // rules to tell by, and all are written alike.
+    const bool asked = !bot || std::any_of(onPage.begin(), onPage.end(), [bot, i](size_t a) {
+      return AsksFor(bot->Automata[a], InputPlaces[i].Source);
+    });
+    p.setPen(asked ? GraphInk : GraphFaint);
     const QString name = QString::fromLatin1(BotInputInfo[i].Name);
-    p.drawText(QPointF(x + 17, y + 13), name);
-    p.setFont(GraphFont(11));
-    // The name's width is measured in the bold font it was drawn with; the plain font would give a
-    // different width and misplace the value.
-    p.drawText(QPointF(x + 17 + QFontMetricsF(GraphFont(11, true)).horizontalAdvance(name) + 6, y + 13),
-               QString::fromStdString(value[i]));
-  }
-  p.setFont(GraphFont(11));
+    p.setFont(nameFont);
+    p.drawText(at + QPointF(17, 13), name);
+    p.setFont(valueFont);
+    p.drawText(at + QPointF(17 + nameMetrics.horizontalAdvance(name) + 6, 13),
+               QString::fromStdString(readings[i].Value));
+  }
+  p.setFont(valueFont);
   p.setPen(GraphFaint);
-  p.drawText(area.adjusted(8, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom, status_);
+  const QRectF status = StatusPlace(area);
+  p.drawText(status, Qt::AlignLeft | Qt::AlignBottom, ShownStatus(status_, status.width()));
 }
 
 // ---- the window ---------------------------------------------------------------
@@ -411,7 +547,7 @@
       legend_(new QTextBrowser(this)),
       relay_(new TKeyRelay(this)) {
   setWindowTitle(QStringLiteral("Automata"));
-  // Pointing at a rule or an entry shows it in full also while the game's
+  // Pointing at a rule, an input or an entry explains it also while the game's
   // window has the keys.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   setMinimumSize(360, 420);
